The coordinate tests use the constructor that takes degrees only to set up other checks, and they never call the one that takes longitude-first text. Nothing verifies that these two constructors give the right position, that the degrees one normalises, or that the result carries no valid time. Please cover both: same positions as the setters for valid input, all hemispheres, altitude in metres, KML text read back, and no time until one is set. Ordering should also be checked when only one of two positions has a time, because constructed positions commonly meet stamped ones.

The class offers three routes to a position in degrees: the setters and parsers, a constructor that takes latitude, longitude and an optional altitude, and an explicit constructor that takes longitude-first text. The tests examine the first route in detail. The degrees constructor appears as a fixture, as in `near(1, 1)` and `far(10, 10)` in the ordering test, and the text constructor is not used at all. A fault in either constructor would surface only indirectly, if at all.

The gap matters because the constructors differ from the setters in one deliberate way. The loop over `SetDegrees` asserts that the setter stamps the time, with the message "setters stamp the time". The class declaration says that a position built by either of these constructors has no valid time. If someone implemented the degrees constructor as a plain call to `SetDegrees`, each new position would carry the current time, and I would expect a direct check to catch that.

That difference has consequences in ordering. `operator<` puts the earlier time first when both times are valid, and otherwise the position nearer to 0,0. A constructor that wrongly stamped the time would therefore change how positions sort, without changing any coordinate. The ordering test currently compares two unstamped positions at its end, and it would fail in a confusing way if a constructor started to stamp. An assertion on the time itself names the cause.

I want one helper, `ExpectBuilt`, that states what a constructed position must look like: it is set, its latitude, longitude and altitude match, and its time is invalid. Repeating those assertions at each call would invite one of them to be forgotten, and the time check is the easiest to forget. The helper takes the altitude in metres because both constructors do, and it returns nothing, since non-fatal expectations are enough here.

Longitude needs some care in that helper. The setter loop compares absolute values because -180 and 180 name the same meridian, but an absolute comparison also accepts 170 where -170 is wanted. In the helper I take `std::remainder` of the difference with respect to 360 and require it to be near zero. That treats -180 and 180 as equal and still rejects a wrong sign: 170 against -170 leaves a remainder of -20.

The remainder alone would be too lenient in another direction. A longitude of 190 that was never wrapped differs from -170 by 360, and the remainder of that is zero. So the helper also requires the absolute longitude to be at most 180, with a tolerance of 1e-9 for the conversion through radians. With both checks, 190 is refused and -170 is accepted, which is what normalisation means for this part.

For normalisation I prefer to reuse the cases of the existing loop over a second table. Each case already carries the wanted latitude and longitude, so the constructor can be held to the same numbers as the setter, and a later case covers both routes. I restrict this to cases whose expected code is 0. A failing case involves the unset marker, and the constructor has no return code to report it, so `ExpectBuilt`, which demands a set position, is the wrong check there.

The parser loop gets the same treatment. Cases with `kmlOrder` true are longitude-first, which is the order the text constructor accepts, so I build from the same text and compare with the same latitude, longitude and altitude. Cases in latitude-first order must stay out, because the constructor would read their first number as a longitude. The condition also requires `latSet`, so the helper is applied only where the case promises a set position.

The formatting test offers a natural round trip. Today it takes the KML text of its position, compares it with "8.5,47.25,400" and goes no further with that text. With the new checks, the same text goes into the text constructor, and the result must have latitude 47.25, longitude 8.5 and altitude 400 metres. Writing that result again must give "8.5,47.25,400" once more. This pins the writer and the constructor to one order and one altitude unit.

A separate test covers the constructors on their own terms. It first checks that an omitted altitude means 0, since the degrees constructor declares that default. It then takes one position from each combination of north or south with east or west, such as -54.5 and -68.25. For each it builds from degrees, builds from a literal text, and builds from the text that the first object writes. A swapped pair or a lost minus sign shows up in at least one of these.

I keep literal texts beside the written ones on purpose. If the writer and the constructor both put latitude first, a pure round trip would still succeed, because the two mistakes cancel. A literal such as "-122.25,37.5,12.5" breaks that symmetry: the constructor must give latitude 37.5 and longitude -122.25. I do not compare the written text of these positions character by character, because the purpose here is what the constructor reads.

The missing time also needs its counterpart, so that nobody reads it as a permanent state. In the new test a position built from 47.25 and 8.5 starts without a valid time and gains one through `SetDegrees(-33.5, 151.25)`. A position built from text gains one through `SetTimeSeconds(1000)`, and it keeps its latitude, longitude and altitude. Together these show that the constructors leave the time open, while the setters fill it in.

In the ordering test I add the mixed situations. With `far` stamped at 1000 and `near` unstamped, `near` still comes first. The more telling pair is a stamped position at 1,1 with 2000 and an unstamped one at 10,10: the nearer one must come first, although an implementation that ignored validity would probably read the missing time as earlier and reverse them. Finally, `far` at 1000 and the stamped nearer position at 2000 both have times, so `far` sorts first.

The rest is upkeep. The comment at the top should mention the constructors and the new helper, because it describes what the tests cover. Since the helper reports failures at its own lines, I add a `SCOPED_TRACE` with the case's latitude and longitude wherever it runs inside a loop. It prints numbers only, because the texts are `char16_t` strings, which a narrow stream does not print usefully. Every existing expectation stays as it is, and no production code has to change.

@@ -2,8 +2,11 @@
  * Tests cCoordinate, a position with latitude, longitude, altitude and a time stamp. The tests
  * cover setting from degrees with normalisation, parsing text in longitude-first or latitude-first
  * order, and formatting for display and for KML. They also cover reading and writing a markup
- * element, distance, and ordering. The value -999999 marks an unset part, which IsSet reports as
- * unset. Display renders the non-KML text form several tests compare against.
+ * element, distance, and ordering. The two constructors that take a position, from degrees and
+ * from longitude-first text, are held to the same values as the setters, and the position they
+ * make has no valid time. The value -999999 marks an unset part, which IsSet reports as unset.
+ * Display renders the non-KML text form several tests compare against, and ExpectBuilt checks a
+ * position that a constructor made.
  */
 #include "markup/Coordinate.h"
 
@@ -21,6 +24,19 @@
   std::u16string s;
   c.AppendText(s, false);
   return s;
+}
+
+// Checks a position fresh from one of the constructors that take a position: degrees, metres, and
+// no valid time, because only the setters give it one.
+void ExpectBuilt(const cCoordinate& c, double lat, double lon, double altMetres) {
+  EXPECT_TRUE(c.IsSet());
+  EXPECT_NEAR(c.LatitudeDegrees(), lat, 1e-9);
+  // The remainder treats -180 and 180 as the same meridian but still tells 170 from -170. It would
+  // also accept a longitude that was never wrapped, so the range is checked as well.
+  EXPECT_NEAR(std::remainder(c.LongitudeDegrees() - lon, 360.0), 0.0, 1e-9);
+  EXPECT_LE(std::fabs(c.LongitudeDegrees()), 180.0 + 1e-9);
+  EXPECT_NEAR(c.AltitudeMetres(), altMetres, 1e-9);
+  EXPECT_FALSE(c.Time().IsValid()) << "constructors leave the time invalid";
 }
 
 TEST(Coordinate, DefaultIsValidAtOriginAndClearMakesItUnknown) {
@@ -61,6 +77,12 @@
     EXPECT_NEAR(std::fabs(p.LongitudeDegrees()), std::fabs(c.wantLon), 1e-9);
     // Each SetDegrees stamps the time, the failing one included.
     EXPECT_TRUE(p.Time().IsValid()) << "setters stamp the time";
+    // The constructor normalises to the same values. It has no code to answer, so the failing case
+    // is left to the setter.
+    if (c.rc == 0) {
+      SCOPED_TRACE(testing::Message() << "constructed from " << c.lat << "," << c.lon);
+      ExpectBuilt(cCoordinate(c.lat, c.lon), c.wantLat, c.wantLon, 0);
+    }
   }
   cCoordinate unset;
   unset.SetDegrees(-999999, 5);
@@ -113,6 +135,11 @@
     // In the failing case the longitude stays at the -999999 marker.
     EXPECT_NEAR(p.LongitudeDegrees(), c.lon, 1e-12);
     EXPECT_NEAR(p.AltitudeMetres(), c.alt, 1e-12);
+    // The text constructor takes the longitude-first order only.
+    if (c.kmlOrder && c.latSet) {
+      SCOPED_TRACE(testing::Message() << "constructed from text for " << c.lat << "," << c.lon);
+      ExpectBuilt(cCoordinate(c.text), c.lat, c.lon, c.alt);
+    }
   }
   cCoordinate display;
   display.SetDegrees(47.25, 8.5);
@@ -145,6 +172,12 @@
   p.AppendText(kml, true);
   // The KML text drops trailing zeros and gives longitude, latitude and metres.
   EXPECT_EQ(kml, u"8.5,47.25,400");
+  // The text constructor reads that form back, and the result writes the same text again.
+  const cCoordinate back(kml);
+  ExpectBuilt(back, 47.25, 8.5, 400);
+  std::u16string again;
+  back.AppendText(again, true);
+  EXPECT_EQ(again, kml);
   std::u16string many;
   p.AppendLatitude(many, 120);
   // 120 decimals are capped at 99, plus three characters for the integer part and the point.
@@ -188,6 +221,57 @@
   // Without times the order falls back to the distance from 0,0.
   EXPECT_TRUE(near < far) << "without times the one nearer to 0,0 comes first";
   EXPECT_FALSE(far < near);
+  // A time on one side alone does not count, whichever side carries it.
+  far.SetTimeSeconds(1000);
+  EXPECT_TRUE(near < far);
+  EXPECT_FALSE(far < near);
+  cCoordinate nearStamped(1, 1);
+  nearStamped.SetTimeSeconds(2000);
+  const cCoordinate farPlain(10, 10);
+  EXPECT_TRUE(nearStamped < farPlain) << "a missing time must not count as an early one";
+  EXPECT_FALSE(farPlain < nearStamped);
+  // With a time on both sides the earlier one comes first again, although it lies farther away.
+  EXPECT_TRUE(far < nearStamped);
+}
+
+TEST(Coordinate, ConstructsFromDegreesAndFromKmlText) {
+  // An omitted altitude is 0 metres.
+  ExpectBuilt(cCoordinate(47.25, 8.5), 47.25, 8.5, 0);
+
+  struct Case {
+    const char16_t* text;
+    double lat, lon, alt;
+  };
+  // One position for each combination of north or south with east or west.
+  const Case cases[] = {
+      {u"8.5,47.25,400", 47.25, 8.5, 400},
+      {u"-122.25,37.5,12.5", 37.5, -122.25, 12.5},
+      {u"151.25,-33.5,25", -33.5, 151.25, 25},
+      {u"-68.25,-54.5,7.5", -54.5, -68.25, 7.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon);
+    const cCoordinate fromDegrees(c.lat, c.lon, c.alt);
+    ExpectBuilt(fromDegrees, c.lat, c.lon, c.alt);
+    // The literal text fixes the order, which a round trip alone could not.
+    ExpectBuilt(cCoordinate(c.text), c.lat, c.lon, c.alt);
+    std::u16string written;
+    fromDegrees.AppendText(written, true);
+    ExpectBuilt(cCoordinate(written), c.lat, c.lon, c.alt);
+  }
+
+  // The time stays open only until a setter gives one.
+  cCoordinate moved(47.25, 8.5);
+  EXPECT_FALSE(moved.Time().IsValid());
+  EXPECT_EQ(moved.SetDegrees(-33.5, 151.25), 0);
+  EXPECT_TRUE(moved.Time().IsValid());
+  cCoordinate timed(u"8.5,47.25,400");
+  timed.SetTimeSeconds(1000);
+  EXPECT_TRUE(timed.Time().IsValid());
+  // Setting the time leaves the position alone.
+  EXPECT_NEAR(timed.LatitudeDegrees(), 47.25, 1e-9);
+  EXPECT_NEAR(timed.LongitudeDegrees(), 8.5, 1e-9);
+  EXPECT_NEAR(timed.AltitudeMetres(), 400, 1e-9);
 }
 
 }  // namespace
